When the recorder opens a recovery file whose head carries the recovery magic but a different version number, it empties the file and starts over. The unsaved samples in it are then gone, although the program version that wrote them could still read them. The same loss happens when a save or load makes the journal take over a name that such a file already has. Please keep that file beside the original path, under a free name that shows its version number, and let journaling start on a fresh file as it does now.

On opening, the code reads the 32-byte head and reduces it to one flag, `headOk`. The flag is true only when the head is complete, `head.magic` equals `kRecoveryFileMagic` and `head.version` equals `kRecoveryVersion`. Any other result goes into one branch, which cuts the file to length 0 and writes a new head.

The comment in that branch justifies the cut by saying that a file that is not a recovery file holds nothing to replay. That is right for an empty file or one with a wrong magic. It is wrong for a file with the right magic and another version: that one is a recovery file, and its records probably hold samples that no recording has. This program cannot read them, but the version that wrote them can.

Somebody who tries a newer version, loses power and then starts the older one again runs into exactly this. The recovery file exists to survive such a crash, so erasing it at the next start defeats its purpose. A v1 file whose version field alone is damaged meets the same fate, even though the records after the head may be intact.

The second place is `FinishReopen`. After a save or load, the journal is filled under a ".new" name and then renamed to `renameTo_`. The rename replaces whatever has that name, and no check of the old file's version comes before it. The window code issues `Saved` and `Loaded` requests with the recovery path of the current default recording, so the target can be a name that the journal has not opened in this session.

Two outcomes for the head are therefore too few, and I want three: readable, another version, and foreign. `ReadHead` answers with a `HeadKind` and hands out the version number. A short head or a wrong magic stays foreign and keeps today's treatment, because nothing in such a file identifies it as a recovery file. Both callers then use the same test.

The simplest protection would be to return `E_HANDLE` for another version and leave the file alone. I reject that because the journal would stay closed, and the new session would record without any protection until somebody moved the file by hand. Replaying it anyway is no option either, since the layout behind an unknown version number is unknown. Moving the file aside preserves the old data and also lets the new session journal normally.

`KeepAside` does the move with a rename inside the same folder, so no sample data is copied and the contents stay byte for byte what they were. The name is the path plus ".v" and the version number, so a user can see which program to use. `rename` silently replaces an existing target, so the function first looks for a free name and appends ".1", ".2" and so on while a name is taken. I use `lstat` there, so that a symbolic link leading nowhere also counts as taken.

Take a file "demo.rec.recovery" of 4128 bytes with the right magic and version 2. Under the present lines `headOk` is false, `ftruncate` cuts the file to 0, and a 32-byte version 1 head is written: 4096 bytes behind the old head are lost. Under the new lines the file becomes "demo.rec.recovery.v2", still 4128 bytes long, and a new "demo.rec.recovery" holds just the 32-byte head. If "demo.rec.recovery.v2" already exists, the name becomes "demo.rec.recovery.v2.1".

The replay report stays the same for that file. Today `tornTail` is `st.st_size > 0`, which is true for 4128 bytes, and `validBytes` becomes `kFileHeadSize`. The new branch sets the same two values, so a caller or test that opens such a file still gets `S_OK` and the same figures. A file of 4128 bytes with a wrong magic still takes the old branch and is emptied.

The descriptor needs care. `fd` is a constant today, but in the new branch the journal continues on a different file, so `fd` has to change along with `file`. `CreateFresh` opens and locks the new file before the assignment closes the old descriptor, so the old lock is released only once the new one is held. If I left `fd` as it was, the code after the branch would work on a closed descriptor.

Failures have to favour the old data. If the file cannot be moved aside on opening, the function returns `E_HANDLE` and the file stays untouched; today it would have been emptied. That is a difference a caller can notice, but it needs a folder that refuses the rename or a name that becomes too long. If the move succeeds and `CreateFresh` then fails, the result is also `E_HANDLE`, and the samples are safe under the new name.

In `FinishReopen` the existing retry rule covers the new step. A rename that fails leaves `renameTo_` set, so a later flush tries again while records go to the ".new" file. I put the check between the test for an empty `renameTo_` and the rename, so an ordinary flush with nothing pending opens no extra file. A target that does not exist, cannot be opened for reading, or is of this version or foreign is treated as before. I make the check even when the target equals `path_`; it costs one open and one 32-byte read per replacement, and it also covers a journal that never managed to open that path.

The scheme relies on every version starting its head with the magic and the version number, and on a head of at least 32 bytes. I state that beside `FileHead`, because whoever introduces the next version will read that comment. The format itself does not change. Nor does the program delete kept files later: it cannot judge whether their samples are still wanted, so that decision belongs to the user.

Tests should write a version 2 file, open it, and compare the kept file with the original bytes, then check that the fresh file takes samples and replays. A second run with the ".v2" name occupied should give ".v2.1" and leave the first kept file alone. A third should place a version 2 file at the target of a `Saved` request, flush, and find both files. A wrong magic should still give an emptied file with no ".v" file beside it.

@@ -5,7 +5,8 @@
  * requests, while the recording thread applies them and appends new samples in Flush. Per slot, a
  * track holds the time up to which samples are already stored, and it moves forward only after a
  * successful sync. A replacement file is filled under a temporary name first and renamed
- * afterwards.
+ * afterwards. A recovery file that another version of the program wrote is not overwritten at the
+ * journal's path: it is renamed to "<path>.v<version>", and a fresh file takes its place.
  */
 #include "recorder/recovery_file.h"
 
@@ -40,7 +41,8 @@
 
 // Written to disk as it stands in memory, so the order and widths of the fields are the file
 // format: 4 + 4 + 8 + 16 = 32 bytes. A change here needs a new version, or older files are
-// misread.
+// misread. Each version has to keep magic and version in front and the head no shorter than 32
+// bytes: by these ReadHead knows a file of another version, which is then kept and not erased.
 struct FileHead {
     uint32_t magic;
     uint32_t version;
@@ -182,6 +184,56 @@
     return static_cast<ssize_t>(done);
 }
 
+// What the head of a file says about the records behind it.
+enum class HeadKind {
+    Readable,     // a recovery file of this version
+    OtherVersion, // a recovery file, but its records are laid out as another version has them
+    Foreign,      // empty, shorter than a head, or no recovery file at all
+};
+
+// Reads the head of a file just opened (the position is at its start) and leaves the position
+// behind it. version is set unless the file is foreign.
+HeadKind ReadHead(int fd, uint32_t& version)
+{
+    FileHead head{};
+    if (ReadFully(fd, &head, sizeof head) != static_cast<ssize_t>(sizeof head) ||
+        head.magic != kRecoveryFileMagic) {
+        return HeadKind::Foreign;
+    }
+    version = head.version;
+    return version == kRecoveryVersion ? HeadKind::Readable : HeadKind::OtherVersion;
+}
+
+// Renames the file at path to "<path>.v<version>", or to the first free one of
+// "<path>.v<version>.1", ".2" and so on when that name is taken. False when it cannot be renamed;
+// it is then still at path.
+bool KeepAside(const std::string& path, uint32_t version)
+{
+    const std::string stem = path + ".v" + std::to_string(version);
+    std::string kept = stem;
+    struct stat taken {};
+    // rename would replace a file kept earlier, so a free name is looked for first. lstat also
+    // finds a symbolic link that leads nowhere.
+    for (unsigned i = 1; ::lstat(kept.c_str(), &taken) == 0; ++i) {
+        kept = stem + "." + std::to_string(i);
+    }
+    // errno is that of the lstat that ended the loop; only ENOENT means that the name is free.
+    return errno == ENOENT && ::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Moves a recovery file of another version out of the way before path is given to a new file.
+// False only when there is such a file and it could not be moved. Anything else at path, or
+// nothing, is left to the caller.
+bool KeepOtherVersionAt(const std::string& path)
+{
+    const UniqueFd file = OpenRegularFile(path.c_str(), O_RDONLY);
+    uint32_t version = 0;
+    if (!file.Valid() || ReadHead(file.Get(), version) != HeadKind::OtherVersion) {
+        return true;
+    }
+    return KeepAside(path, version);
+}
+
 // A new file at path holding its head only, locked; none when it cannot be made.
 UniqueFd CreateFresh(const std::string& path)
 {
@@ -250,22 +302,35 @@
     }
     struct stat st {};
     UniqueFd file = OpenRegularFile(path_.c_str(), O_RDWR | O_CREAT, 0600, &st);
-    const int fd = file.Get();
+    int fd = file.Get(); // changes with file when a file of another version is kept aside
     if (fd < 0) {
         return E_HANDLE;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return E_ACCESSDENIED;
     }
-    FileHead head{};
-    const bool headOk = ReadFully(fd, &head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
-                        head.magic == kRecoveryFileMagic && head.version == kRecoveryVersion;
+    uint32_t version = 0;
+    const HeadKind headKind = ReadHead(fd, version);
     Result result = S_OK;
-    if (!headOk) {
+    if (headKind == HeadKind::OtherVersion) {
+        // Its samples cannot be replayed here, but the version that wrote them can still read
+        // them. If the file cannot be moved, it stays as it is and the journal stays closed.
+        info.tornTail = true; // bytes that were not replayed, as for a file that is not ours
+        if (!KeepAside(path_, version)) {
+            return E_HANDLE;
+        }
+        // The new file is locked before the assignment closes the old one and gives up its lock.
+        file = CreateFresh(path_);
+        fd = file.Get();
+        if (fd < 0) {
+            return E_HANDLE;
+        }
+        info.validBytes = kFileHeadSize;
+    } else if (headKind == HeadKind::Foreign) {
         // New, empty or not ours: a fresh file (a file that is not a recovery file holds nothing
         // to replay).
         info.tornTail = st.st_size > 0;
-        head = FileHead{kRecoveryFileMagic, kRecoveryVersion, base::Now(), {}};
+        const FileHead head{kRecoveryFileMagic, kRecoveryVersion, base::Now(), {}};
         if (::ftruncate(fd, 0) != 0 ||
             ::pwrite(fd, &head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
             ::fdatasync(fd) != 0) {
@@ -516,9 +581,11 @@
 
 void RecoveryJournal::FinishReopen()
 {
-    // A failed rename leaves renameTo_ set, so the next flush that gets this far tries again;
-    // records go to the new file meanwhile.
-    if (renameTo_.empty() || ::rename((renameTo_ + ".new").c_str(), renameTo_.c_str()) != 0) {
+    // The name can already belong to a recovery file of another version, which the rename would
+    // destroy, so that one is moved aside first. When either step fails, renameTo_ stays set and
+    // the next flush that gets this far tries again; records go to the new file meanwhile.
+    if (renameTo_.empty() || !KeepOtherVersionAt(renameTo_) ||
+        ::rename((renameTo_ + ".new").c_str(), renameTo_.c_str()) != 0) {
         return;
     }
     if (renameTo_ != path_) {
